The CLI encoding test can blame vendrill-cli for failures in its own process handling. Output capture stops as if the program had ended when the program makes an empty write, so later text is lost. If the pipe cannot be created, the test carries on regardless. If the program cannot be started, the printed error code is read too late to be reliable, and the checks still run on an empty result. Captured output should reach its real end. A run that could not be completed should fail with its own cause and skip the content checks, still deleting the record file.

RunCapturingOutput treats two different events as the end of the output. Its loop continues while ReadFile succeeds and `read > 0`, so it stops on a failed call and also on a successful call that returns zero bytes. On a Windows pipe, a successful read of zero bytes means that the writer called WriteFile with a length of zero. The end of the output looks different: once the last write handle is closed, ReadFile fails with ERROR_BROKEN_PIPE.

Suppose the program writes 30 bytes, then makes an empty write, then writes 20 more bytes. If the empty write arrives as a read of its own, the present loop leaves with 30 bytes in `result.output` and closes `readEnd`. The program's next write then has no reader and can fail, which may even alter its exit code. Without the `read > 0` condition, the zero-byte read appends nothing, the loop goes on, and `result.output` holds all 50 bytes. I don't know whether vendrill-cli makes empty writes today, but the helper should not depend on that.

Dropping the condition means that the loop ends only on a failed ReadFile, so the reason for that failure matters. I save GetLastError directly after the loop, before CloseHandle, and accept only ERROR_BROKEN_PIPE as the normal end. Any other code becomes a test failure that prints it. The loop cannot spin at the end of the output, because a closed pipe makes the call fail and does not yield endless empty reads.

The other weakness is how failures of the setup are reported. A failed CreatePipe is recorded by EXPECT_TRUE, but execution continues with null handles. The function should return there, because nothing after that point can give a meaningful result. The failed start has a subtler problem: GetLastError is called only after CloseHandle(writeEnd) and while the assertion message is being built. Either step may overwrite the thread's last error, so the printed number is not guaranteed to belong to CreateProcessW. Saving the value straight after the call fixes that, and the pipe failure needs the same care.

Take a start that fails with error 2, file not found. Today the helper returns an exit code of 0 and an empty output, and the test body goes on. It then also reports that 0 is not 1 and that the recorded database name is empty, as if the encoding were broken. With the new lines, error 2 is saved before any other call, the result stays marked as incomplete, and the test stops at that point.

To stop there, the test body has to know whether the run was complete. The exit code cannot carry that, since 0 is also what a successful program returns, and an empty output is possible too. I therefore add a `complete` member to Result that defaults to false and is set only when the output was read to its end and the exit code was obtained. The wait and GetExitCodeProcess are checked as well, because at present a failure of either is silently ignored. I considered throwing an exception instead, but the helper already reports through gtest assertions and returns a Result, so a flag fits it better.

An ASSERT_TRUE on that flag leaves the test body early, which would skip the `fs::remove(record)` at its end. So I read the record into a string and delete the file before the assertion, then compare the string where ReadBytes(record) is called now. ReadBytes closes its stream on return, so the file is free to be deleted by then. This also makes the final removal unnecessary.

The expectations themselves stay as strict as they are: exit code 1, the windows-1251 database name, and the checks on the output text. On a run that completes normally, the test should pass just as before, and it now also pins down that the pipe ended with ERROR_BROKEN_PIPE. The empty write has no case of its own, since provoking it would need a program that writes that way.

@@ -28,6 +28,9 @@
 }
 
 struct Result {
+    // Whether the program ran to its end and all of its output was read. The
+    // other members describe the program only if so.
+    bool complete = false;
     DWORD exitCode = 0;
     std::string output;  // standard output and standard error together
 };
@@ -37,7 +40,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "cannot create the output pipe, error " << pipeError;
+        return {};
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -50,19 +57,28 @@
     Result result;
     const bool started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before another call replaces it
     CloseHandle(writeEnd);
-    EXPECT_TRUE(started) << "cannot start " << GetLastError();
+    EXPECT_TRUE(started) << "cannot start the program, error " << startError;
     if (!started) {
         CloseHandle(readEnd);
         return result;
     }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    // A successful read of no bytes is an empty write by the program. The end
+    // of the output is a failed read, once the last write handle is closed.
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
         result.output.append(buffer, read);
+    const DWORD readError = GetLastError();
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const bool readToEnd = readError == ERROR_BROKEN_PIPE;
+    EXPECT_TRUE(readToEnd) << "cannot read the output to its end, error " << readError;
+    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const DWORD exitError = GetLastError();
+    EXPECT_TRUE(exited) << "cannot get the exit code, error " << exitError;
+    result.complete = readToEnd && exited;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -86,15 +102,19 @@
         L"\"" + cli.wstring() + L"\" backup --database \"" + database +
         L"\" --backup-file C:\\emp.fbk --client-library \"" + library.wstring() + L"\"");
 
+    const std::string recorded = ReadBytes(record);
+    fs::remove(record);
+    // After an incomplete run the checks below would blame the program for a
+    // failure that RunCapturingOutput has already reported.
+    ASSERT_TRUE(result.complete) << result.output;
     EXPECT_EQ(result.exitCode, 1u) << result.output;
-    EXPECT_EQ(ReadBytes(record), std::string("C:\\\xC1\xE0\xE7\xFB\\emp.fdb"))
+    EXPECT_EQ(recorded, std::string("C:\\\xC1\xE0\xE7\xFB\\emp.fdb"))
         << "the database name reaches the library in windows-1251";
     // The row of "user name and password", then the library's own text.
     EXPECT_NE(result.output.find("Неверный логин или пароль"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Файл: C:\\Базы\\emp.fdb"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("\xD4\xE0\xE9\xEB"), std::string::npos)
         << "no windows-1251 bytes of the library's text are passed through";
-    fs::remove(record);
 }
 
 }  // namespace
